The help link check passes over any link target that begins with "http", so a link to a local page with a name such as http-radio.html is never looked up, and it could be missing without the test failing. The check also runs only against the shipped help, so no test shows that it can detect a missing file. Please have it pass over only links within a page and real web addresses, and prove on small sample pages that it accepts good links and reports missing ones. Shipped pages should still be checked, with the same failure message.

The link check in EveryPageLinksOnlyToPagesThatShip takes each href or src target from a page and skips it when it is empty or when target.starts_with("http") holds. The second condition is meant for web addresses, which are not files in the help folder. What it really tests is four letters at the start of a name, and a relative file name can begin with those letters just as well as an address can.

Take a page that contains href="http-gone.html", with no such file in the folder. Today group 1 gives "http-gone.html", starts_with("http") is true, and the loop continues without any expectation. The test stays green although the link is dead. A music player's help could plausibly have a page about web radio with a name of that shape, so the gap sits in a likely place.

The second weakness is that the check has only ever the shipped pages as its input. If those pages are sound, a working check and a check that finds nothing give the same green result. The pages count guards against an empty folder, but it does not show that the regular expression matches a link, or that a missing file leads to a failure. A slip in the pattern would therefore go unnoticed.

For the first point, platform::IsWebAddress is the right question to ask. Its header describes it as true for an http or https address with a host, which is exactly the kind of target that has no file to look up. Testing for "http://" and "https://" as prefixes would also separate "http-gone.html" from an address, but it would write a second, looser definition of a web address into the test. It would also let "https://" without a host pass as a good link. I include platform/Opener.h directly, because the file now uses a function from it by name.

For the second point, the check has to run on text and a folder that a test chooses. I move the matching into MissingTargets, which takes the page's text and the folder and returns the targets that have no regular file there, in the order in which they occur. It returns the names and does not raise expectations itself, because an expectation inside the helper would make a deliberately broken sample page fail its own test. Catching such failures with gtest's spi header would be possible, but comparing vectors is simpler and says more when it goes wrong.

The test for the shipped pages keeps its meaning. It still reads each page and looks for a title, and then it calls ADD_FAILURE once for each name that MissingTargets returns, with the same "links to missing" wording and the page's file name. Each missing file is still a non-fatal failure of its own, so one run names every dead link it finds. The only difference for shipped pages is that some targets beginning with "http" are now looked up. I expect the shipped pages to pass, since their links of that kind are probably complete web addresses, but a run of the test has to confirm that.

The regex iterator points into the string it searches, so the text has to outlive the loop. In MissingTargets the text is a const reference, and both callers pass a named string that lives through the call: the page just read, or the text held in the table of cases. The matched target is copied into its own std::string before it is stored, so the returned vector holds nothing that refers back to the page. The regular expression becomes a static constant, because the function runs once for each page and the pattern never changes.

The new test writes three files to a temporary folder: keys.html, http-radio.html and images/play.png. With href="keys.html#play", the target is "keys.html", the file exists and the result is empty. With href="http-gone.html", IsWebAddress is false, no regular file is found and the result is {"http-gone.html"}, where the present condition would have skipped it. Both http names matter: the existing one shows that such a page is accepted, and the missing one shows that it is really looked up.

The remaining cases pin down the edges of the same loop. "#top" gives an empty target and the web address is recognised, so both are passed over. A missing picture shows that src is matched as well as href. The target "images" names a folder, and fs::is_regular_file is false for it, so it counts as missing. "gone.html#play" must be reported as "gone.html", without its fragment. The last case has a good link between two dead ones and expects both dead names in order, so a loop that stopped at the first missing file would fail.

I leave the fragments themselves alone: the check still says whether the file exists, not whether the place inside it does. Whether the shipped pages define every anchor they refer to is a separate question. The comment at the top of the file does need another clause, because the link check now also reads sample pages and not just the help folder beside the program.

@@ -2,10 +2,12 @@
  * Checks which page the help functions open, and that the shipped help pages link to files that
  * exist. Pages go through corvane_test::TestOpener, which notes the addresses in Opened and
  * answers with Result, so a test can read what was asked for or play a failure. The link check
- * reads the HTML files straight from the help folder beside the program.
+ * reads the HTML files straight from the help folder beside the program, and is itself tried on
+ * small sample pages whose files lie in a temporary folder.
  */
 #include "ui/mainwindow/CvnHelp.h"
 
+#include "platform/Opener.h"
 #include "platform/ProgramPaths.h"
 #include "platform/TextParsing.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +27,27 @@
 const std::string& HelpFolder() {
     static const std::string folder = platform::ProgramFolder() + "help/";
     return folder;
+}
+
+// The link targets in a page's text that are no regular file below folder, in the order of the
+// text. Links within the page and web addresses name no file there, so they are passed over.
+std::vector<std::string> MissingTargets(const std::string& text, const std::string& folder) {
+    // Group 1 takes the target up to a "#", group 2 the fragment: "keys.html#play" gives
+    // "keys.html", while "#top" gives an empty target, which is skipped below.
+    static const std::regex reference(R"re((?:href|src)="([^"#]*)(#[^"]*)?")re");
+    std::vector<std::string> missing;
+    // The regex iterator points into text, so the caller's string has to stay alive and
+    // unchanged through the loop.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference);
+         it != std::sregex_iterator(); ++it) {
+        const std::string target = (*it)[1];
+        // Beginning with "http" is not enough: a page of the help may have such a name.
+        if (target.empty() || platform::IsWebAddress(target))
+            continue;
+        if (!fs::is_regular_file(folder + target))
+            missing.push_back(target);
+    }
+    return missing;
 }
 
 TEST(Help, ShowHelpOpensTheShippedFirstPage) {
@@ -67,30 +90,42 @@
 }
 
 TEST(Help, EveryPageLinksOnlyToPagesThatShip) {
-    // Group 1 takes the target up to a "#", group 2 the fragment: "keys.html#play" gives
-    // "keys.html", while "#top" gives an empty target, which is skipped below.
-    const std::regex reference(R"re((?:href|src)="([^"#]*)(#[^"]*)?")re");
     int pages = 0;
     for (const auto& entry : fs::directory_iterator(HelpFolder())) {
         if (entry.path().extension() != ".html")
             continue;
         ++pages;
-        // The regex iterator points into this string, so it has to stay alive and unchanged
-        // through the loop.
         const std::string text = corvane_test::ReadFile(entry.path().string());
         EXPECT_NE(text.find("<title>"), std::string::npos) << entry.path();
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), reference);
-             it != std::sregex_iterator(); ++it) {
-            const std::string target = (*it)[1];
-            if (target.empty() || target.starts_with("http"))
-                continue;
-            EXPECT_TRUE(fs::is_regular_file(HelpFolder() + target))
-                << entry.path().filename() << " links to missing " << target;
-        }
+        for (const std::string& target : MissingTargets(text, HelpFolder()))
+            ADD_FAILURE() << entry.path().filename() << " links to missing " << target;
     }
     // Without this count a folder that holds no pages would pass, since the loop would have
     // nothing to check.
     EXPECT_GE(pages, 2);
 }
 
+// The shipped pages are meant to be sound, so they cannot show that the link check finds a
+// missing file; these samples do.
+TEST(Help, LinkCheckTellsMissingFilesFromGoodLinks) {
+    const std::string folder = corvane_test::MakeTempFolder();
+    corvane_test::WriteFile(folder + "keys.html", "<title>Keys</title>");
+    corvane_test::WriteFile(folder + "http-radio.html", "<title>Radio</title>");
+    corvane_test::WriteFile(folder + "images/play.png", "picture");
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {R"(<a href="keys.html#play">)", {}},
+        {R"(<a href="#top">)", {}},
+        {R"(<a href="https://help.example/support">)", {}},
+        {R"(<a href="http-radio.html">)", {}},
+        {R"(<img src="images/play.png">)", {}},
+        {R"(<a href="gone.html#play">)", {"gone.html"}},
+        {R"(<a href="http-gone.html">)", {"http-gone.html"}},
+        {R"(<img src="images/gone.png">)", {"images/gone.png"}},
+        {R"(<a href="images">)", {"images"}}, // a folder is no page
+        {R"(<a href="b.html"><a href="keys.html"><a href="a.html">)", {"b.html", "a.html"}},
+    };
+    for (const auto& [text, missing] : cases)
+        EXPECT_EQ(MissingTargets(text, folder), missing) << "page " << text;
+}
+
 } // namespace
